The video sink's tests call it from one thread at a time, although the sink is declared thread-safe and real video modules are called by the host's threads and the sensor thread together. A lost notice, a mixed-up answer or a half-replaced set of frame rates under concurrent calls would therefore go unnoticed here. Please add concurrent cases for the notice log and its order per thread, the planned answers, the replacement of frame rates, and the bound of the log together with the last mirror value. They must pass reliably whatever the scheduling, without sleeps.

The opening comment describes the sink as a log, a set of planned answers, the latest picture settings and a list of frame rates. It says nothing about who calls it. The file includes only services/RecordingVideo.h and gtest, so nothing here starts a second thread. Yet RecordingVideo is documented as thread-safe, and VideoStreamModule says that the host's threads and the sensor thread call at the same time. That promise is the one part of the sink's contract that these tests leave alone.

The gap matters because of what the sink is for. Other tests probably hand it to code that runs a sensor thread and then read the log to decide whether that code behaved. If the sink itself dropped a notice under contention, such a test would fail for a reason that has nothing to do with its subject, and the failure would come and go. I want the sink's own tests to be the place where that shows.

The main difficulty is that concurrent tests easily become flaky. I therefore check only properties that hold for every interleaving. The order of notices between two threads is arbitrary, so I do not look at it. The order within one thread is fixed, because a thread makes its next call only after the previous one returns. The same thinking decides the other three cases.

All four cases need the same scaffolding: start some threads, give each a number, repeat a call and join. I put that into a small template, runTogether, which takes the number of rounds and a callable that receives the thread number and the round. Writing the loops out in each test would bury the few lines that matter. std::async would also work, but plain std::thread guarantees a thread per worker without a launch policy, and joining is all that I need. Four threads are enough to produce contention and keep the run short.

For the log, each thread sends under its own command number, 4711 plus the thread number, so the log itself tells who sent what. With 500 rounds on 4 threads the log must hold 2000 notices, which stays below kNoticesMax, 4096 in the header, so nothing may be dropped. A map then holds the value expected next for each command. If thread 1 sends 0, 1, 2, the entries for 4712 must read 0, 1, 2 in that order, however many entries of other threads lie between them.

The planned answers deserve a case of their own, because they are a second container beside the log. Each thread plans -round for its command and immediately sends a notice with it. In round 7 the answer must be -7, even if another thread has just planned -12 for a different command. Round 0 plans 0, which is success, so the case covers accepted and refused notices alike. Sharing one command between the threads would make the expected answer depend on timing, and so I avoid it.

For the frame rates I want to know that a replacement is seen whole. Threads with an even number set 25 and 50, the others set 60, and each thread reads right after its own write. The reader may find either set, since another thread may have written in between. What it must not find is an empty list or a mix such as 60 followed by 50. The size of the list says which set it is, and the first and last rates are then compared with that set. The default rate of 25 cannot appear alone, because every read follows a write by the same thread.

The bound needs more traffic than the log holds. Here each thread runs kNoticesMax rounds, so the four threads send 16384 notices and the log must end with exactly kNoticesMax of them. I considered checking the size in each round as well, but every check would copy the whole log, which makes the test slow for little gain. Checking the size after the join is enough to catch a bound that several writers overrun or undershoot for good.

That case also allows a firm statement about the state. Every thread counts the mirror value from 0 up to kNoticesMax - 1, so whichever notice comes last overall is the final one of some thread and carries kNoticesMax - 1, that is 4095. Both the newest entry of the log and mirror() must therefore show this value, without my knowing which thread finished last. Values this large are no real mirror settings, but the existing test of the full log already counts the mirror command up in the same way.

Some assertions run inside the worker threads. Googletest supports that where pthreads are available, and the platform header's visibility attributes suggest a GCC or Clang build, where this is normally so. Whether the test target already links the thread library still has to be checked, although googletest itself usually brings it in. A failing ASSERT_FALSE in a worker leaves only that round's callable, so the threads are still joined and the test reports normally.

These tests cannot prove the absence of a data race; a run may happen to interleave harmlessly. They do give a thread sanitizer something to observe, and even without one they catch lost or mixed data when it occurs. The opening comment should mention the concurrent callers, since it serves as the summary of what is covered. The existing single-threaded cases keep their value, because they say more precisely what went wrong when the basic behaviour breaks.

@@ -3,13 +3,41 @@
  * keeps the latest picture settings. Each notice is answered with a status that can be planned per
  * command. The log is bounded and drops the oldest notices first, and clear empties the log and
  * the planned answers but keeps the picture settings. The frame rates it is given make one stream
- * each.
+ * each. Notices, planned answers and frame rates may also come from several threads at the same
+ * time.
  */
 #include "services/RecordingVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+#include <vector>
+
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls work(thread, round) for rounds counted from 0 on each of kThreads threads at the same time,
+// and waits for all of them.
+template <typename Work>
+void runTogether(int rounds, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        threads.emplace_back([=] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                work(thread, round);
+            }
+        });
+    }
+    for (auto& running : threads)
+    {
+        running.join();
+    }
+}
 
 TEST(RecordingVideo, KeepsNoticesInOrderWithNames)
 {
@@ -27,6 +55,20 @@
     EXPECT_EQ(2, notices[1].value);
     EXPECT_STREQ("unknown", notices[2].name);
     EXPECT_EQ(-5, notices[2].value);
+}
+
+TEST(RecordingVideo, KeepsTheNoticesOfEachThreadInOrder)
+{
+    services::RecordingVideo video;
+    // Each thread has a command of its own, so the log tells which thread sent a notice.
+    runTogether(500, [&video](int thread, int round) { video.notifyParam(4711 + thread, round); });
+    const auto notices = video.notices();
+    ASSERT_EQ(2000u, notices.size());
+    std::map<int, int> next;
+    for (const auto& notice : notices)
+    {
+        EXPECT_EQ(next[notice.cmd]++, notice.value);
+    }
 }
 
 TEST(RecordingVideo, KeepsTheStateOfThePicture)
@@ -75,6 +117,16 @@
     EXPECT_EQ(0, video.notifyParam(IA_CMD_UI_MIRROR, 2));
 }
 
+TEST(RecordingVideo, AnswersEachThreadAsPlannedForItsCommand)
+{
+    services::RecordingVideo video;
+    // What the other threads plan for their commands does not change the answer for this one.
+    runTogether(500, [&video](int thread, int round) {
+        video.setResult(4711 + thread, -round);
+        EXPECT_EQ(-round, video.notifyParam(4711 + thread, round));
+    });
+}
+
 TEST(RecordingVideo, GivesOneStreamAFrameRate)
 {
     services::RecordingVideo video({25, 50});
@@ -87,6 +139,19 @@
     EXPECT_EQ(60, video.getStreamParams()[0].getFrameRate());
     video.setFrameRates({});
     EXPECT_TRUE(video.getStreamParams().empty());
+}
+
+TEST(RecordingVideo, ReplacesTheFrameRatesAsAWhole)
+{
+    services::RecordingVideo video;
+    // A thread reads its own set or that of another thread, but no mix of them and no empty one.
+    runTogether(500, [&video](int thread, int) {
+        video.setFrameRates(thread % 2 == 0 ? std::vector<int>{25, 50} : std::vector<int>{60});
+        const auto streams = video.getStreamParams();
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams.size() == 1u ? 60 : 25, streams.front().getFrameRate());
+        EXPECT_EQ(streams.size() == 1u ? 60 : 50, streams.back().getFrameRate());
+    });
 }
 
 TEST(RecordingVideo, DropsTheOldestNoticesWhenFull)
@@ -103,4 +168,16 @@
     EXPECT_EQ(5, notices.front().value);
 }
 
+TEST(RecordingVideo, StaysBoundedWhenSeveralThreadsFillIt)
+{
+    services::RecordingVideo video;
+    const int rounds = int(services::RecordingVideo::kNoticesMax);
+    runTogether(rounds, [&video](int, int round) { video.notifyParam(IA_CMD_UI_MIRROR, round); });
+    const auto notices = video.notices();
+    ASSERT_EQ(services::RecordingVideo::kNoticesMax, notices.size());
+    // Whichever thread finishes last, its final notice has the value rounds - 1.
+    EXPECT_EQ(rounds - 1, notices.back().value);
+    EXPECT_EQ(rounds - 1, video.mirror());
+}
+
 }  // namespace
